Make the export benchmarks fail visibly. Today a benchmark whose export, encoder, renderer or setup step fails still reports a time, and that time then stands for work that was not done. A failed SVGZ write can even end the whole program, because the size of a missing file is asked for. Each such failure should end its own benchmark with an error that says what failed, with the system's reason for a failed file write when one is known, and let the others run. Building the shared page should also never fall inside a timed loop. Benchmark names, page size and point counts stay.

These benchmarks exist so that a whole export can be compared with its parts and with the plain copy of the page. That comparison holds only if every iteration did the work its name promises, and at present nothing makes sure of it. `SavePng`, `SaveJpeg`, `RenderExportPicture` and `ReplaceFileContents` all return a result, and the loops hand that result to `benchmark::DoNotOptimize`. That keeps the call alive but throws the answer away.

Take `BM_SavePng` on a temporary folder that becomes full after the shared page is built. `SavePng` returns 0, `DoNotOptimize` takes the 0, the loop goes on to the next iteration, and the report shows a time like any other. That time covers the rendering and probably the encoding, but no finished file. With the new lines the first 0 ends the benchmark with "the page was not saved as PNG: No space left on device", with the reason worded by the system, and no time is given.

The encoders have the same weakness in a milder form. `EncodePngRgb` and `EncodeJpeg` return an empty vector on failure, so `bytes` becomes 0 and appears as a counter beside a very short time. Someone who reads the counter may notice, but someone who compares times will not. A size of 0 now ends the benchmark with a message that names the encoder's format.

`BM_SvgzFile200k` fails in the opposite way. `WriteSvgzFile` returns 0 when the file was written and 1 on failure, which is the reverse of the `Save` functions. After a failed first write the loop goes on, and then `std::filesystem::file_size` is called on a path where probably nothing exists. That overload throws, nothing in the function catches the exception, and the benchmarks that should follow are lost. I compare the result with 0 explicitly, keep it in `written`, and ask for the size only when the last write succeeded.

The setup needs the same care, because most benchmarks share one page. The `TBenchPage` constructor ignores the results of `fixture::WriteFile`, `player.Open`, `player.Show` and `RenderExportPicture`. If the recording cannot be written, the player has no document, and every later export is refused quickly. Those refusals would be reported as very fast exports, which is the most misleading outcome of all.

A constructor has no benchmark state to report to, and the page is a function-local static built by whichever benchmark comes first. I therefore let the page remember its first failure as a text in `failure`, and each user of the page reports it. Throwing from the constructor would be the other way. It would end the program at the first benchmark, though, and the SVG benchmarks, which do not use the page, could not run.

The checks go through two small helpers. `Require` passes a bool on and calls `SkipWithError` when it is false, so a check in a loop is a single condition followed by `break`. The `break` is needed because `SkipWithError` marks the benchmark as failed but does not leave the loop by itself. After that, the library prints the error in place of a time and goes on with the next benchmark.

`RequireWritten` adds the errno text of `LastWriteError`. It reads that value inside the helper on purpose. If the value were passed as an argument next to the call that writes, C++ would leave the order of the two open, and the error could be read before the write took place. When the value is 0, as it should be when a `Save` call fails before any file is created, only the plain message appears.

One limit remains with the `Save` functions. They return 1 or 0 and do not say which step failed, so if an earlier writer failed in the same thread and a later save fails before it reaches its file, the earlier reason could be attached. I accept that, because the first half of the message is still true and the earlier failure has its own error line. Calling the status-returning functions instead would change what the benchmarks measure.

The messages are string literals passed as `const char*`, so a successful iteration builds no `std::string` and pays only for a call and a branch. Against exports reported in milliseconds that is negligible. The copy loop of `BM_Baseline_CopyPage`, the shortest of them, gets no check inside the loop at all. Only its setup is checked: the copied page must not be empty, and `copy.Create` must succeed.

Fetching the page before the loop also removes a second distortion. `BM_RenderPage`, `BM_SavePng` and `BM_SaveJpeg` call `Page()` inside the timed loop today. In a full run the baseline has already built the page, but when a filter selects only `BM_SavePng`, the first iteration also writes 300 strokes of 100 points to a recording, opens it and renders it. With the reference taken above the loop, that work is done before timing starts, whatever the filter.

For the drawings, `MakeRecording` now receives the state as well. `AddPoint` returns no stroke when memory runs out, and the loop today would simply carry on with a shorter recording than its 200,000 points. It now returns null after reporting the error. `WriteSvgDocument` reports trouble only by marking the stream failed, so both the text benchmark and the compression benchmark ask `Failed()`. `compress2` must return `Z_OK` for its output size to mean anything.

Cleanup needs some thought where a loop ends early. Each file benchmark leaves its loop by `break` and not by `return`, so `std::filesystem::remove` still runs and a file from an earlier good iteration does not stay in the temporary folder. Removing a path that does not exist only returns false. In the page constructor the recording is likewise removed whether or not it could be opened.

The check to make by hand is a run with the temporary folder pointed at a place that takes no new file. The page benchmarks should then each show the text about the recording that could not be written, `BM_SvgzFile200k` should show a write error with its reason, and `BM_SvgText200k` and `BM_SvgCompress200k` should still report times and their `bytes`. A normal run should list the same benchmark names and counters as before, with no errors, and a run filtered to `BM_RenderPage` should give a time that does not include building the page.

@@ -1,13 +1,15 @@
 // Exports of a 1022 x 718 page and the SVGZ drawing of a 200,000-point
 // recording. Each export is measured whole and in its parts (rendering,
 // encoding, compression, writing) in the same run, and the plain copy of
-// the page's pixels is the baseline the ratios are read against.
+// the page's pixels is the baseline the ratios are read against. An export,
+// or a part of one, that fails ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <zlib.h>
 
@@ -28,8 +30,25 @@
 constexpr int kPageWidth = 1022;
 constexpr int kPageHeight = 718;
 
+// Passes `done` on; when it is false, the benchmark ends with the error
+// `what`. Inside the timed loop the caller then has to leave the loop.
+bool Require(benchmark::State& state, bool done, const char* what) {
+    if (!done) state.SkipWithError(what);
+    return done;
+}
+
+// The same for a file written in this thread, with the system's reason added
+// when the writer left one.
+bool RequireWritten(benchmark::State& state, bool done, const char* what) {
+    if (done) return true;
+    std::string text = what;
+    if (const int error = LastWriteError()) text += std::string(": ") + std::strerror(error);
+    return Require(state, false, text.c_str());
+}
+
 // Handwriting-like strokes: wavy lines across the page, 100 points each.
-std::unique_ptr<TPenReplayWT> MakeRecording(int points) {
+// None, and the benchmark ended, when memory runs out.
+std::unique_ptr<TPenReplayWT> MakeRecording(benchmark::State& state, int points) {
     auto document = std::make_unique<TPenReplayWT>(kPageWidth, kPageHeight);
     const int perStroke = 100;
     for (int s = 0; s * perStroke < points; ++s) {
@@ -39,7 +58,10 @@
         for (int i = 0; i < perStroke; ++i) {
             const float x = x0 + i * 2.0f;
             const float y = y0 + 8.0f * std::sin(i * 0.3f);
-            document->AddPoint(x, y, i + 1 == perStroke ? 0.0f : 1.5f + 0.5f * std::sin(i * 0.1f));
+            const float radius = i + 1 == perStroke ? 0.0f : 1.5f + 0.5f * std::sin(i * 0.1f);
+            if (!Require(state, document->AddPoint(x, y, radius) != nullptr,
+                         "no memory for the recording"))
+                return nullptr;
         }
     }
     return document;
@@ -55,6 +77,7 @@
     TManualTimerFactory timers;
     TQuil3Reader player{timers, nullptr, 1, 1};
     TBitmap picture;
+    const char* failure = nullptr;  // why there is no page to export; null: there is one
 
     TBenchPage() {
         fixture::TRecordingWriter writer(fixture::Header{});
@@ -67,11 +90,16 @@
             writer.Stroke(points, {.color = uint32_t(s * 0x10305) & 0xFFFFFF});
         }
         const auto path = BenchFile("quil-bench-export.stk");
-        fixture::WriteFile(path, writer.Body());
-        player.Open(path);
-        player.Show(false);
+        if (!fixture::WriteFile(path, writer.Body()))
+            failure = "the page's recording could not be written";
+        else if (player.Open(path) != kLoadOk)
+            failure = "the page's recording could not be opened";
+        else if (!player.Show(false))
+            failure = "the page could not be shown";
         std::filesystem::remove(path);
-        RenderExportPicture(player, kPageWidth, kPageHeight, true, picture);
+        if (!failure && RenderExportPicture(player, kPageWidth, kPageHeight, true, picture) !=
+                            TExportStatus::Done)
+            failure = "the page could not be rendered";
     }
 };
 
@@ -80,12 +108,22 @@
     return page;
 }
 
-TBitmap MakePagePicture() { return Page().picture.Clone(); }
+// A copy of the page's picture; empty, and the benchmark ended, without one.
+TBitmap MakePagePicture(benchmark::State& state) {
+    const TBenchPage& page = Page();
+    TBitmap picture;
+    if (Require(state, !page.failure, page.failure)) {
+        picture = page.picture.Clone();
+        Require(state, !picture.Empty(), "no memory for a copy of the page");
+    }
+    return picture;
+}
 
 void BM_Baseline_CopyPage(benchmark::State& state) {
-    const TBitmap page = MakePagePicture();
+    const TBitmap page = MakePagePicture(state);
+    if (page.Empty()) return;
     TBitmap copy;
-    copy.Create(kPageWidth, kPageHeight);
+    if (!Require(state, copy.Create(kPageWidth, kPageHeight), "no memory for the copy")) return;
     for (auto _ : state) {
         std::memcpy(copy.Bits(), page.Bits(), page.ByteSize());
         benchmark::DoNotOptimize(copy.Bits());
@@ -95,54 +133,82 @@
 
 // Rendering alone: the page off screen at Best quality, page size.
 void BM_RenderPage(benchmark::State& state) {
+    TBenchPage& page = Page();
+    if (!Require(state, !page.failure, page.failure)) return;
     TBitmap picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RenderExportPicture(Page().player, kPageWidth, kPageHeight, true, picture));
+    for (auto _ : state) {
+        const TExportStatus status =
+            RenderExportPicture(page.player, kPageWidth, kPageHeight, true, picture);
+        if (!Require(state, status == TExportStatus::Done, "the page was not rendered")) break;
+    }
 }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
 
 // Whole exports: render, encode, write.
 void BM_SavePng(benchmark::State& state) {
+    TBenchPage& page = Page();
+    if (!Require(state, !page.failure, page.failure)) return;
     const auto path = BenchFile("quil-bench-export.png");
     for (auto _ : state)
-        benchmark::DoNotOptimize(SavePng(Page().player, path));
+        if (!RequireWritten(state, SavePng(page.player, path) != 0, "the page was not saved as PNG"))
+            break;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 
 void BM_SaveJpeg(benchmark::State& state) {
+    TBenchPage& page = Page();
+    if (!Require(state, !page.failure, page.failure)) return;
     const auto path = BenchFile("quil-bench-export.jpg");
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveJpeg(Page().player, path));
+        if (!RequireWritten(state, SaveJpeg(page.player, path) != 0,
+                            "the page was not saved as JPEG"))
+            break;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-    const TBitmap page = MakePagePicture();
+    const TBitmap page = MakePagePicture(state);
+    if (page.Empty()) return;
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = EncodePngRgb(page).size();
+        if (!Require(state, bytes != 0, "the page did not encode as PNG")) break;
+    }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
-    const TBitmap page = MakePagePicture();
+    const TBitmap page = MakePagePicture(state);
+    if (page.Empty()) return;
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = EncodeJpeg(page).size();
+        if (!Require(state, bytes != 0, "the page did not encode as JPEG")) break;
+    }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+
+// The page as a finished PNG; empty, and the benchmark ended, without one.
+std::vector<uint8_t> MakePagePng(benchmark::State& state) {
+    const TBitmap page = MakePagePicture(state);
+    if (page.Empty()) return {};
+    std::vector<uint8_t> png = EncodePngRgb(page);
+    Require(state, !png.empty(), "the page did not encode as PNG");
+    return png;
+}
 
 // Writing a finished file: temporary file, flush to disk, rename.
 void BM_WritePngFile(benchmark::State& state) {
-    const std::vector<uint8_t> png = EncodePngRgb(MakePagePicture());
+    const std::vector<uint8_t> png = MakePagePng(state);
+    if (png.empty()) return;
     const auto path = BenchFile("quil-bench-export.png");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceFileContents(path, png));
+        if (!RequireWritten(state, ReplaceFileContents(path, png), "the PNG file was not written"))
+            break;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WritePngFile)->Unit(benchmark::kMillisecond);
@@ -150,23 +216,27 @@
 // The same through a named temporary file, the road of file systems that
 // have no unnamed files, against the unnamed file linked in above.
 void BM_WritePngFileNamed(benchmark::State& state) {
-    const std::vector<uint8_t> png = EncodePngRgb(MakePagePicture());
+    const std::vector<uint8_t> png = MakePagePng(state);
+    if (png.empty()) return;
     const auto path = BenchFile("quil-bench-export-named.png");
     for (auto _ : state) {
         TReplacementFile file;
-        benchmark::DoNotOptimize(file.CreateNamed(path) && file.Write(png.data(), png.size()) &&
-                                 file.Commit());
+        const bool written = file.CreateNamed(path) && file.Write(png.data(), png.size()) &&
+                             file.Commit();
+        if (!RequireWritten(state, written, "the named PNG file was not written")) break;
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WritePngFileNamed)->Unit(benchmark::kMillisecond);
 
 void BM_SvgText200k(benchmark::State& state) {
-    const auto document = MakeRecording(200000);
+    const auto document = MakeRecording(state, 200000);
+    if (!document) return;
     size_t bytes = 0;
     for (auto _ : state) {
         TSvgStream text;
         WriteSvgDocument(*document, text);
+        if (!Require(state, !text.Failed(), "the SVG text could not be built")) break;
         bytes = text.Text().size();
     }
     state.counters["bytes"] = double(bytes);
@@ -175,26 +245,34 @@
 
 // Compression alone: the same text through deflate at level 9 in memory.
 void BM_SvgCompress200k(benchmark::State& state) {
-    const auto document = MakeRecording(200000);
+    const auto document = MakeRecording(state, 200000);
+    if (!document) return;
     TSvgStream text;
     WriteSvgDocument(*document, text);
+    if (!Require(state, !text.Failed(), "the SVG text could not be built")) return;
     std::vector<Bytef> out(compressBound(uLong(text.Text().size())));
     uLongf outSize = 0;
     for (auto _ : state) {
         outSize = uLongf(out.size());
-        compress2(out.data(), &outSize, reinterpret_cast<const Bytef*>(text.Text().data()),
-                  uLong(text.Text().size()), 9);
+        const int result =
+            compress2(out.data(), &outSize, reinterpret_cast<const Bytef*>(text.Text().data()),
+                      uLong(text.Text().size()), 9);
+        if (!Require(state, result == Z_OK, "the SVG text could not be compressed")) break;
     }
     state.counters["bytes"] = double(outSize);
 }
 BENCHMARK(BM_SvgCompress200k)->Unit(benchmark::kMillisecond);
 
 void BM_SvgzFile200k(benchmark::State& state) {
-    const auto document = MakeRecording(200000);
+    const auto document = MakeRecording(state, 200000);
+    if (!document) return;
     const auto path = BenchFile("quil-bench-export.svgz");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSvgzFile(*document, path));
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    bool written = false;
+    for (auto _ : state) {
+        written = WriteSvgzFile(*document, path) == 0;
+        if (!RequireWritten(state, written, "the SVGZ file was not written")) break;
+    }
+    if (written) state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SvgzFile200k)->Unit(benchmark::kMillisecond);
